The checks on the drag watch and the raise throttle use clock readings that can hide a mistake. A dropped drag starts at 0, the same value the watch holds before any drag, and the throttle is first asked at 100 seconds. Please also cover drags that start later on a reused watch, including after a dropped one, and a first raise while the clock still reads near zero.

Both TMoveWatch and TRaiseThrottle keep the time of their last event in a member that starts at 0, and both have to give the right answer whatever the clock reads. The drop check at the end of the drag test calls Started(0) and then Cancel, and only asks that Over(10, false) is false. The time passed to Started therefore equals the initial FLastChange, so this check would look the same if Started ignored its argument. It also leaves the watch unused after the cancelled drag.

The throttle test has the opposite blind spot. Its first question is Delay(100.0) on a fresh throttle with an interval of 0.25. A throttle that forgot to consult FRaisedBefore would compute its wait from FLast = 0, find that 0.25 seconds passed long ago, and still answer 0. The same faulty throttle asked at 0.1 would answer 0.15 and hold back a first raise that has nothing to wait for. Today's opening question cannot tell the two apart, while asking at 0 and at 0.1 can.

For the drags, I want one TMoveWatch to serve several of them, starting at 50 and 80, with a dropped one at 100 and another at 110. Quiet is 0.3, so for the drag started at 50 the watch must say no at 50.15 and yes at 50.4, with the button up both times. If Started kept the old FLastChange of 0, the answer at 50.15 would be yes and the check would fail. The drag at 80 does the same for a time left over from the previous drag, and the one at 110 does it after Cancel. I also ask again one second after each of the first two starts, because Over is documented to be true once, and I check Active on both sides of a drag.

A separate test suits the drags better than more steps in a table, because the point is the state carried from one drag to the next on the same object. A loop over the two start times keeps it short, and the start time in the failure message says which drag went wrong. The throttle needs no new test: the early questions fit at the top of the existing one, before Raised(100.0). Delay is const, so asking it at 0 and 0.1 leaves the later expectations about 100.0 untouched.

I keep the positive drag checks 0.1 seconds past Quiet instead of exactly on it, since sums such as 80 + 0.3 are not exact in a double and the behaviour at the boundary is not what I want to pin down. The expectations rest on what the two headers promise. The bodies of Started, Over and Delay probably follow those comments directly, so I expect no change outside the tests.

@@ -131,8 +131,36 @@
   EXPECT_FALSE(Watch.Over(10, false));
 }
 
+TEST(MoveWatch, EachDragCountsFromItsOwnStart) {
+  // One watch serves one drag after another, at whatever time they start:
+  // neither the clock's reading nor an earlier drag makes a new one end
+  // before its place has held.
+  const double Q = TMoveWatch::Quiet;
+  TMoveWatch Watch;
+  for (const double Start : {50.0, 80.0}) {
+    Watch.Started(Start);
+    EXPECT_TRUE(Watch.Active()) << "started at " << Start;
+    EXPECT_FALSE(Watch.Over(Start + Q / 2, false)) << "started at " << Start;
+    EXPECT_TRUE(Watch.Over(Start + 0.1 + Q, false)) << "started at " << Start;
+    EXPECT_FALSE(Watch.Active()) << "started at " << Start;
+    EXPECT_FALSE(Watch.Over(Start + 1, false)) << "started at " << Start;
+  }
+  // The drag after a dropped one is watched like any other.
+  Watch.Started(100);
+  Watch.Cancel();
+  EXPECT_FALSE(Watch.Active());
+  Watch.Started(110);
+  EXPECT_TRUE(Watch.Active());
+  EXPECT_FALSE(Watch.Over(110 + Q / 2, false));
+  EXPECT_TRUE(Watch.Over(110.1 + Q, false));
+}
+
 TEST(RaiseThrottle, RaisesComeAtMostOncePerInterval) {
   TRaiseThrottle Throttle(0.25);
+  // The first raise has nothing to wait for, even while the clock reads less
+  // than the interval.
+  EXPECT_EQ(Throttle.Delay(0), 0);
+  EXPECT_EQ(Throttle.Delay(0.1), 0);
   EXPECT_EQ(Throttle.Delay(100.0), 0);
   Throttle.Raised(100.0);
   EXPECT_DOUBLE_EQ(Throttle.Delay(100.0), 0.25);
